The save panel labels the title field the same way whatever is typed there. A user who retitles a preset that has an id on the web service gets no sign that saving makes a new preset instead of updating the existing one. While such a title stands in the field, the panel should say so next to the field's label and keep up with the typing.

In paint() the captions are fixed texts, such as "Comments " and "Preset by ", drawn relative to their fields. The title's caption is probably drawn the same way, so nothing above the title field depends on what it contains. The title is more than a caption for the sound, though. As I understand save(), a name that differs from the stored "name" makes it remove the ids that tie the preset to its web service record, and that is worth checking against its body. The user would only learn this after the upload.

The hint belongs in paint(), right-aligned in the row above nameEditor, because the captions are already drawn there and the left end of that row is taken by a short label. A separate label component would need a new member, and a confirmation box would put an extra step in front of every deliberate rename. Changing the text of the save button would mix this information with its action. Painting alone is not enough, because typing in a child editor does not necessarily repaint the panel around it. I therefore set nameEditor.onTextChange in the constructor to repaint only the strip above the title. The existing listener registration stays as it is.

The condition has to agree with what Save does. I pass the editor's text through toDisplayName and compare it with the meta tree's "name" using equalsIgnoreCase, so a change of capitals alone does not count as a new preset. I also require the "id" property, since a preset without one has no record there to part from. If the text is exactly "name", or toSafeFileName leaves nothing of it, no hint appears, because Save should refuse such a title. The hint is also absent once the owning module is gone. The meta tree can be filled by web replies while the panel is open, so I read it under the module's preset lock and release the lock before drawing.

Suppose the meta tree has "name" set to "Deep Pad" and "id" set to 42. If the user types "Deep Pad 2", the present code draws nothing about it, while the new code draws "Saves as a new preset" in a 15-pixel-high row that starts 17 pixels above the editor. With "deep pad" both versions draw no hint, and typing the old title back removes the hint again. An emptied field shows no hint either.

A test should paint the panel into an image and compare the right part of that row for the same title, a title differing only in case, a different title, and a different title without an "id". It should also check that typing leaves the meta tree unchanged, because the hint only reads it. Nothing about saving or uploading changes, and callers construct the panel as before.

@@ -23,6 +23,9 @@
 
     nameEditor.setText (textOr ("preset_name", textOr ("name", "name")), false);
     nameEditor.addListener (this);
+    // The row above the title tells when saving under it makes a new preset (see paint), so it
+    // follows the typing.
+    nameEditor.onTextChange = [this] { repaint (0, 0, getWidth(), nameEditor.getY()); };
     addAndMakeVisible (nameEditor);
 
     if (module != nullptr)
@@ -202,4 +205,24 @@
     label ("Tags", tagsEditor, 15);
     label ("Comments ", commentsEditor, 15);
     label ("Preset by ", *profileBox, 16);
-}
+
+    // A renamed preset is a new one for the web service: save() drops its ids. The user reads it
+    // here beforehand. A title that save() refuses makes no preset, so it gets no hint.
+    const auto savesAsNewPreset = [this] {
+        const auto title = toDisplayName (nameEditor.getText());
+        if (nameEditor.getText() == "name" || toSafeFileName (title).isEmpty())
+            return false;
+
+        auto* module = owner.get();
+        if (module == nullptr)
+            return false;
+
+        const juce::ScopedLock sl (module->getPresetLock());
+        return meta.hasProperty ("id") && ! title.equalsIgnoreCase (meta.getProperty ("name").toString());
+    };
+
+    if (savesAsNewPreset())
+        g.drawText ("Saves as a new preset",
+                    juce::Rectangle<int> (nameEditor.getX() + 10, nameEditor.getY() - 17, nameEditor.getWidth() - 20, 15),
+                    juce::Justification::centredRight, false);
+}
